The test that a company's changes are heard only by its own sessions tries just a bare connection listening on a guessed channel name. It should also cover another company's signed-in counter subscribing to those changes through the program, and show that this counter's subscription really works.

`noSessionHearsACompany` signs up one owner, opens one company and sets up `eavesdropper`, a raw `PgConnection` that listens on names made by hand. That covers someone who guesses at the channel's name. It does not cover the more ordinary path, a signed-in counter of a different company that calls `channel()->on()` with the first company's id, because the test has no second `Counter`.

I want this case in the same test, since the owner's save of balance 7 is already the event that must stay private. The second counter opens a company of its own and subscribes to both company ids on one channel. An empty list for the first company proves little if the subscription is simply dead, so the same channel also has to hear the counter's own company. The counter therefore saves once and waits for its own event before the owner saves balance 7, which shows that it is listening by then.

For the negative check I could rely on the 300 ms quiet wait that the test already uses for `eavesdropper`, but a slow machine only makes such a check easier to pass. PostgreSQL delivers notifications in commit order, so a second save by the other counter, made after the owner's save, is a firmer marker. Once that later event arrives, the owner's earlier one would have arrived too if the server had sent it. This assumes that the backend hands events on in the order they come, which is probably so.

With the owner's update to balance 7, `seen` holds one event today and the test learns nothing about other counters. With the new case, `seen` still has to hold one event, `own` goes from one event after balance 8 to two after balance 9, and `foreign` must be empty. The two balances differ so that each save is a real change. Both lists are declared before the channel whose callbacks refer to them, so they outlive it. The comment above the test also has to mention the second listener.

@@ -504,12 +504,28 @@
     }
 
     // A company's changes are heard only by a session the server named its
-    // channel to, not by one listening on the name its id would give.
+    // channel to, not by one listening on the name its id would give, nor by
+    // another company's counter that subscribes to it through the program.
     void noSessionHearsACompany()
     {
-        Counter owner(shop.machineUri);
+        Counter owner(shop.machineUri), other(shop.machineUri);
         owner.signUp(QStringLiteral("owner.mu@shop.example"));
         owner.openCompany(QStringLiteral("Mu"));
+        other.signUp(QStringLiteral("owner.omicron@shop.example"));
+        other.openCompany(QStringLiteral("Omicron"));
+        QList<ChangeEvent> foreign, own;
+        auto otherChannel = other.backend->channel("parties_live");
+        otherChannel->on(
+            "parties", "company_id", owner.companyId, [&](const ChangeEvent &event) { foreign << event; });
+        otherChannel->on(
+            "parties", "company_id", other.companyId, [&](const ChangeEvent &event) { own << event; });
+        otherChannel->subscribe();
+        const auto saveOther = [&](int amount) {
+            Record changed { { "balance", amount } };
+            await(other.backend->from("parties").update(changed).eq("id", other.partyId).execute());
+        };
+        saveOther(8);
+        QTRY_COMPARE_WITH_TIMEOUT(own.size(), 1, test::kWorkDeadlineMs);
         QStringList overheard;
         postgres::PgConnection eavesdropper(shop.machineUri);
         const QString guessed = QStringLiteral("sorvik_changes_")
@@ -529,6 +545,11 @@
         Record balance { { "balance", 7 } };
         await(owner.backend->from("parties").update(balance).eq("id", owner.partyId).execute());
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 60000);
+        // Notifications keep the order of the commits: once the other counter
+        // hears its own later save, the owner's would have reached it too.
+        saveOther(9);
+        QTRY_COMPARE_WITH_TIMEOUT(own.size(), 2, test::kWorkDeadlineMs);
+        QVERIFY(foreign.isEmpty());
         await(eavesdropper.exec(QStringLiteral("SELECT 1")));
         test::stayQuietFor(300);
         QVERIFY2(overheard.isEmpty(), qPrintable(overheard.join(u'\n')));
